When the user draws an auxiliary line that is already there, in either direction, nothing tells them so, and a second copy can end up among the lines that divide the room into blocks. Refuse such a repeat with a message of its own, so that each division is drawn once.

The loop in AddAuxiliaryLine compares the new line with each earlier auxiliary line through Cross only, and refuses it with kAuxLinesCross when they meet. A repeated line does not cross its twin, it coincides with it. Cross runs here in its default mode, kIntersectNormal. PlaneGeometry.h says that lines of equal slope have no meeting point, and that two vertical segments meet under kIntersectVerticalPair, so the twin probably passes the test and is added a second time. The block check can probably then walk out along one copy and back along the other, which spoils the blocks it closes.

I compare the ends directly before asking Cross. Switching the intersection mode is the other way the code suggests, but kIntersectWithEnds counts touching ends as meetings, so it would also refuse two lines that merely share a corner. The comparison reuses Near with 0.001f, which allows a difference strictly under 1 mm on each axis. It has to accept both directions, because a line between two corners can be drawn from either one. The repeat gets its own text, since the existing message speaks of lines crossing and would mislead here.

Take an earlier line from (3, 3) to (3, 0). If the same line is drawn again, only Cross looks at it today, and it is probably accepted. With the new check the ends match, the message appears and the result is false. A line from (3, 0) to (3, 3) gives the same refusal through the swapped comparison. A line from (3, 3) to (6, 3) shares one end only, so it goes on to Cross exactly as it does now.

The pick flags are cleared whether or not a line is added, so a refusal leaves the user free to pick again. FiniBlocks.h mentions only the crossing refusal, and its statement that true means a line was added still holds. A test should pin down the repeat in both directions, with the size of aux unchanged and the new text shown, as well as the line that shares a single end. It should also confirm that a real crossing still shows kAuxLinesCross.

@@ -32,6 +32,15 @@
 // A square box test: both axis differences must be strictly under tol.
 bool Near(float ax, float ay, float bx, float by, float tol) {
   return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
+}
+
+// Shown when an auxiliary line is drawn a second time.
+constexpr const char* kAuxLineRepeated = "同じ式作成補助線が既に引かれています。";
+
+// True when both segments join the same two points, in either direction, within 1 mm.
+bool SameEnds(const FiniWorkSeg& a, const FiniWorkSeg& b) {
+  return (Near(a.X1, a.Y1, b.X1, b.Y1, 0.001f) && Near(a.X2, a.Y2, b.X2, b.Y2, 0.001f)) ||
+         (Near(a.X1, a.Y1, b.X2, b.Y2, 0.001f) && Near(a.X2, a.Y2, b.X1, b.Y1, 0.001f));
 }
 
 FiniWorkSeg Seg(float x1, float y1, float x2, float y2) {
@@ -284,8 +293,14 @@
   if (!IntersectSegments(CpxWorkLine, {s.X1, s.Y1, s.X2, s.Y2}, foot)) foot = {s.X1, s.Y1};
   FiniWorkSeg line = Seg(p0.X1, p0.Y1, foot.x, foot.y);
   line.Tag = 1;
-  // A line crossing any earlier auxiliary line is refused with a message, and nothing is added.
+  // A line repeating or crossing any earlier auxiliary line is refused with a message, and nothing
+  // is added.
   for (const FiniWorkSeg& a : aux) {
+    // Coinciding lines have no single crossing point, so a repeat is found by its ends.
+    if (SameEnds(line, a)) {
+      ShowMessage(kAuxLineRepeated);
+      return false;
+    }
     GeoPoint x;
     if (Cross(line, a, x)) {
       ShowMessage(kAuxLinesCross);
